The test of New Text on a page of 4,096 different letters covers only one way out of the refusal: cancelling the dialog. The dialog stays open with the typed text so that the user can correct it, but nothing checks that a corrected text then gets through. Please add a case in which the page has a little room left, a longer text is refused, and the same dialog accepts the text once it is shortened to fit. The dialog should then close without another message and the program should keep running. The existing case must keep all its checks.

The comment at the top of the test describes the whole of what it covers: the program starts on a page of 4,096 different letters, New Text's OK is refused, and the dialog stays open with the typed text until cancelled. That is half of the promise. A dialog is kept open after a refusal so that the user can change the text and press OK again, and that second press is not exercised.

The cause lies in the test document. WriteFullPage takes only a path, and its loop always runs to 4096. Every launch therefore starts on a page where any text with a new letter goes past the limit. No typed text made of new letters can be shortened far enough to be accepted, short of being empty, so the accepting path cannot be reached from this document at all.

The numbers need care, because the expected results must follow from how the program already behaves. SubmitCommand refuses an edit when a page afterwards shows more different letters than NLetterLooks::kMostLetterLooks while none did before. The existing case has a page of 4,096 letters and is refused when "Hi" is added. So 4,096 is not past the limit, and 4,098 is. I do not need to know whether 4,097 passes, and the new case should not depend on it.

That leads to a page of 4,094 letters. With "Hide" it would show 4,098, a count that the existing case already shows to be refused. With "Hi" it would show 4,096, a count that the existing case shows to be within the limit. Both outcomes rest on established behaviour. A page of 4,095 would be less useful, since "Hi" would make 4,097, which is exactly the count I cannot settle from the test.

The letters of the typed texts have to count as I assume. The page holds only the letter "A", each in a colour of its own, so none of "H", "i", "d" and "e" can match a letter already there. The four also differ from one another. "Hide" therefore brings four new letters and "Hi" brings two. A word with a repeated letter would make the arithmetic harder to read, so I avoid one.

For the document I prefer giving the existing writer a letter count over writing a second function. The colour formula and the 64-to-a-row layout work for any count up to 4,096, and a copy would differ only in the loop bound. Since the page is then no longer always full, the name WriteFullPage would mislead, so it becomes WriteLetterPage with the count as its second argument. Its comment has to change too, because it names 4,096 as a fixed number.

To compare concretely: today the writer called with a path produces 4,096 letters, and both "Hide" and "Hi" are too much for that page, at 4,100 and 4,098. With the count as an argument, 4096 produces the same page as before, while 4094 leaves the last row two letters short. On that second page "Hide" reaches 4,098 and "Hi" reaches 4,096, so one document serves both the refusal and the acceptance.

Two steps would otherwise be repeated in the new case: the long menu walk to New Text, and the click on OK, which is placed from the dialog's height. Both depend on details of the program's menus and layout, and a second copy could easily be forgotten when one of them changes. I move each into a small function beside WindowHeight. The menu keys, the offsets of -56 and 24, and the check that the height is above 40 stay as they are.

The height check is an ASSERT_GT, and inside a function such an assertion only leaves that function. If the test went on after a missing height, it would wait for a message box that never comes, and that wait may last up to kProgramWaitMilliseconds, which is three minutes. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once as the inline assertion does today. The function that opens the dialog simply returns the window id, and the caller keeps its own ASSERT_TRUE with the program's standard error.

In the new case, after the refusal, I answer the box with Return and require two things before going on: the box is gone and the dialog is still there. Both are assertions that stop the test, because retyping into a missing dialog would only produce confusing later failures. The test display has no window manager, so the dialog may lie under the document window. It has to be raised before the mouse is used on it.

The correction then follows what a user does: click into the contents, select everything with ctrl+a, and type the shorter text over the selection. The click at (300, 120) is needed because the answered box probably leaves the keyboard focus on OK, where typed letters would go nowhere useful. I type "Hi" in full instead of deleting two letters from "Hide", since deleting would depend on where the click puts the caret.

After the second OK, the test should pin down that neither a message box nor the New Text dialog is shown, and that the program is still running. This also says something about the refusal itself. If the refused "Hide" had stayed on the page, that page would already be past the limit, and the gate refuses only when none was past it before. The closing dialog therefore does not prove that the text was taken back, and I do not claim that it does.

I leave out a check of the document window's title after the acceptance. The document has then been modified, and the title may well show that, so an exact pattern could fail for a reason unrelated to letters. A screenshot records the final state for a reader instead, as a picture only, under a name of its own. Finally, the comment at the top must mention the second page and the second way out, because "until cancelled" would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The Quillo program itself, started on a page of 4,096 different letters: New Text's OK is
-// refused with the reason over the dialog, which stays open with the typed text until cancelled.
+// The Quillo program itself, started on a page of 4,096 different letters, or of two fewer: New
+// Text's OK is refused with the reason over the dialog, which stays open with the typed text until
+// it is cancelled, or until the text is shortened to what the page still takes and OK accepts it.
 
 #include "document/QuilloDocument.h"
 #include "model/items/LuLetter.h"
@@ -31,15 +32,15 @@
 // The New Text dialog's title.
 const char* const kNewTextTitle = "^New - Texts$";
 
-// A 640 x 480 document whose page shows 4,096 different letters: one text of the letter "A" at
-// 8 pixels in 4,096 colours, laid out 64 to a row.
-void WriteFullPage(const std::string& path)
+// A 640 x 480 document whose page shows that many different letters (at most 4,096): one text of
+// the letter "A" at 8 pixels, each in a colour of its own, laid out 64 to a row.
+void WriteLetterPage(const std::string& path, int letterCount)
 {
     CQuilloDocument doc;
     const auto root = doc.GetDocRoot();
     root->SetSize(luwx::geom::CSizeI(640, 480));
     auto text = CLuTextItem::New();
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < letterCount; ++i) {
         auto letter = CLuLetter::New();
         letter->Set(NPropId::ip_LetterCharCode, int('A'));
         letter->Set(NPropId::ip_LetterFontName, "DejaVu Sans");
@@ -69,27 +70,38 @@
     return 0;
 }
 
+// Opens the New Text dialog from the document window's menus; 0 when it did not appear.
+unsigned long OpenNewText(CQuilloLaunch& program, unsigned long window)
+{
+    // Items > New > Text (the eighth entry); the contents take the keyboard.
+    program.WalkMenu(window, "Right Right Right Right Down Right Down Down Down Down Down Down Down Return");
+    return program.WaitWindow(kNewTextTitle);
+}
+
+// Clicks the New Text dialog's OK, the last button of the bottom row, right.
+void ClickOk(CQuilloLaunch& program, unsigned long dialog)
+{
+    const int height = WindowHeight(dialog);
+    ASSERT_GT(height, 40);
+    program.Click(dialog, -56, height - 24);
+}
+
 class RefusedTextProgram : public quillo_test::CGuiTest {};
 
 TEST_F(RefusedTextProgram, NewTextOnAPageOf4096LettersIsRefusedOverItsDialogWhichKeepsTheTypedText)
 {
     SLaunchFolders folders;
     const std::string path = folders.home + "/letters.qlo";
-    WriteFullPage(path);
+    WriteLetterPage(path, 4096);
     CQuilloLaunch program(kQuilloProgram, folders);
     ASSERT_TRUE(program.Start({path}));
     const unsigned long window = program.WaitWindow(DocumentWindowTitle("letters"));
     ASSERT_TRUE(window) << program.Stderr();
 
-    // Items > New > Text (the eighth entry); the contents take the keyboard.
-    program.WalkMenu(window, "Right Right Right Right Down Right Down Down Down Down Down Down Down Return");
-    const unsigned long dialog = program.WaitWindow(kNewTextTitle);
+    const unsigned long dialog = OpenNewText(program, window);
     ASSERT_TRUE(dialog) << program.Stderr();
     program.Type(dialog, "Hi");
-    // OK is the last button of the bottom row, right.
-    const int height = WindowHeight(dialog);
-    ASSERT_GT(height, 40);
-    program.Click(dialog, -56, height - 24);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(program, dialog));
 
     const unsigned long box = program.WaitWindow(kMessageTitle);
     ASSERT_TRUE(box) << program.Stderr();
@@ -129,4 +141,42 @@
               << std::endl;
 }
 
+TEST_F(RefusedTextProgram, RefusedTextShortenedToWhatThePageStillTakesIsAcceptedAndClosesItsDialog)
+{
+    SLaunchFolders folders;
+    const std::string path = folders.home + "/letters.qlo";
+    // With "Hide" the page would show 4,098 different letters, with "Hi" 4,096.
+    WriteLetterPage(path, 4094);
+    CQuilloLaunch program(kQuilloProgram, folders);
+    ASSERT_TRUE(program.Start({path}));
+    const unsigned long window = program.WaitWindow(DocumentWindowTitle("letters"));
+    ASSERT_TRUE(window) << program.Stderr();
+
+    const unsigned long dialog = OpenNewText(program, window);
+    ASSERT_TRUE(dialog) << program.Stderr();
+    program.Type(dialog, "Hide");
+    ASSERT_NO_FATAL_FAILURE(ClickOk(program, dialog));
+    const unsigned long box = program.WaitWindow(kMessageTitle);
+    ASSERT_TRUE(box) << program.Stderr();
+
+    // The box answered, the dialog is raised above the document window (the test display has no
+    // window manager to do it) and the shorter text typed over the whole of the refused one.
+    program.Keys(box, "Return");
+    program.WaitIdle();
+    ASSERT_FALSE(program.HasWindow(kMessageTitle));
+    ASSERT_TRUE(program.HasWindow(kNewTextTitle));
+    program.Xdotool("windowraise " + std::to_string(dialog));
+    program.Click(dialog, 300, 120);
+    program.Keys(dialog, "ctrl+a");
+    program.Type(dialog, "Hi");
+
+    // Accepted: the dialog goes without another message and the program goes on.
+    ASSERT_NO_FATAL_FAILURE(ClickOk(program, dialog));
+    program.WaitIdle();
+    EXPECT_FALSE(program.HasWindow(kMessageTitle));
+    EXPECT_FALSE(program.HasWindow(kNewTextTitle));
+    EXPECT_TRUE(quillo_test::SaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "program-new-text-fits.png"));
+    EXPECT_TRUE(program.Running());
+}
+
 }  // namespace refused_text_program_gui_test
